When one TNimLvRecord is copied onto another with Assign, the amounts, ZKosten elements and cash discounts change in place, but only observers of the record itself hear about it. An observer attached to one of the record's sub-views, for example the one from GetSumme, gets no notice and goes on showing the old value. After a copy, observers of the record's own sub-views, including the days inside each cash discount, should receive the same assigned code, even if that particular value stayed equal. They should be told before the record's observers, who still get their single notice.

Assign moves kSize bytes into the buffer with memmove and then makes one call, Subject()->Notify(kNotifyRecordAssigned). That subject belongs to the record object. The sub-views are record objects as well: amounts, costs and discounts are TNimWaeBetragRecord and TNimCashDiscountRecord instances, and each inherits a subject of its own from TInterfacedSubjectObject. Nothing in Assign reaches those subjects.

The comment at the top of the file explains why this matters. A copy changes bytes in place, so existing sub-views stay attached to the buffer. A caller who holds the Summe view therefore keeps a valid view whose content has just been replaced. Because the view is neither rebuilt nor destroyed, its observers do not get the code for a departing object either. From their side nothing has happened, although the value behind the view is new.

Take a record whose Summe is 100.0, with one observer on the view from GetSumme and another on the record. Another LV record with Summe 250.0 is assigned. Under the present code the bytes of Summe become those of 250.0, the record's observer gets code 2, and the observer on the amount gets no call. With the new code the amount's observer gets code 2 first, with 250.0 already in the buffer, and the record's observer gets its code 2 afterwards.

The cash discounts need one step more. Each discount view has a further view for its days, with its own subject. If the second discount changes from 14 to 30 days, an observer on the days view is as uninformed today as one on Summe. So for each discount I also take GetCashDiscDays(). The discount pointer is tested before that call, and the helper ignores a null view, so an empty slot adds nothing to the list.

One alternative is to assign part by part through the sub-views, which probably notify on their own Assign. That would spread one copy over dozens of small ones, and an observer could see a record that is half old and half new. Rebuilding the views with CreateSubViews is worse, because it would detach the views that callers hold, and the file comment promises the opposite. I keep the single memmove and only widen the notification that follows it.

I also considered notifying only the parts whose bytes differ. The record's own notice is sent without any comparison, and the code means that something was assigned, not that it changed. Following the same rule for the parts keeps one meaning for the code and needs no copy of the old bytes. The cost is that an observer on an amount that stays at 100.0 is called too, and that an observer attached both to the record and to one amount is called once for each attachment.

Observers run foreign code, so the loop must not walk the member arrays while it notifies. An observer could give the record another buffer, which replaces the views, or could release the record. I therefore gather the views before the first call and fetch the record's subject at the same point. The list holds weak pointers: if a view is replaced and nobody else keeps it, it is destroyed at once and the loop skips it, so its observers do not get code 2 after having been told that the view is gone. If an observer releases the whole record, the record's subject still gets its final call, with no controller behind it, which the subject interface allows for.

The view interfaces do not expose a subject, so the helper casts to TInterfacedSubjectObject. Both view classes created here derive from it through TNimRecord, and so does the days view. The record's notice comes last because whoever watches the whole record is the likeliest to react by switching buffers, and by then the parts have been served. Views of a different record object that overlays the same buffer remain outside this, because Assign knows only its own parts.

A test should attach observers to the Summe view, a ZKosten element, a cash discount, that discount's days and the record, then assign another record. Each observer should get code 2 exactly once, with the record's call last and the new values readable during each call. It should also check that a refused copy, for instance from a null pointer, notifies none of them. A last case with an observer that sets a new buffer during its call would pin down the weak list.

@@ -2,11 +2,14 @@
  * Lays the amount, cost and discount sub-views over the record buffer, and compares and copies
  * whole records. A table of byte offsets, generated from the same property list as the slot enum,
  * tells where each amount lies. Copying a record changes bytes in place, so existing sub-views
- * stay attached to the buffer.
+ * stay attached to the buffer. Their values are new all the same, so a copy notifies the
+ * observers of the sub-views as well as those of the record.
  */
 #include "dbaccess/c_NimLvRecordImpl.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
 
 std::shared_ptr<INimRecord> MakeOwned() { return NewNimRecord<TNimLvRecord>(); }
 std::shared_ptr<INimRecord> MakeOver(void* buffer, int32_t size) { return NewNimRecord<TNimLvRecord>(buffer, size); }
+
+// The sub-views to notify after a copy. They are held weakly, so a view that an observer causes to
+// be replaced can go at once and is then skipped.
+using TSubViewList = std::vector<std::weak_ptr<TInterfacedSubjectObject>>;
+
+// The view interfaces do not offer the subject, hence the cast to the base that has it. A null
+// view adds nothing.
+void AddSubView(TSubViewList& views, const std::shared_ptr<INimRecord>& view) {
+    if (auto object = std::dynamic_pointer_cast<TInterfacedSubjectObject>(view)) views.push_back(object);
+}
+
+void NotifyAssigned(const TSubViewList& views) {
+    for (const auto& view : views)
+        if (auto object = view.lock()) object->Subject()->Notify(kNotifyRecordAssigned);
+}
 
 }  // namespace
 
@@ -74,5 +92,20 @@
     // Both objects may be views of the same buffer, which memmove allows. Observers are notified
     // after the bytes are in place, and not at all when the copy is refused.
     std::memmove(Rec(), other->GetRecordByRef(), kSize);
-    Subject()->Notify(kNotifyRecordAssigned);
+    // An observer may set another buffer or release this record, so the sub-views and the record's
+    // subject are gathered before the first call.
+    const auto subject = Subject();
+    TSubViewList views;
+    views.reserve(FAmounts.size() + FZKosten.size() + 2 * FCashDiscounts.size());
+    for (const auto& amount : FAmounts) AddSubView(views, amount);
+    for (const auto& element : FZKosten) AddSubView(views, element);
+    // The days of a discount are a view with observers of their own.
+    for (const auto& discount : FCashDiscounts) {
+        if (!discount) continue;
+        AddSubView(views, discount);
+        AddSubView(views, discount->GetCashDiscDays());
+    }
+    // The parts come first and the record last. No member is used from here on.
+    NotifyAssigned(views);
+    subject->Notify(kNotifyRecordAssigned);
 }
